The print tests check that text drawn outside a job reaches the media area, but not the opposite: nothing fails if a page's own line also appears on the screen. The test for a stopped job looks only at the files left behind, so a stopped job that kept hold of drawing would go unnoticed. Please have the tests pin down both. Also add a case where one job follows another, with drawing returning to the screen after each and the later document replacing the earlier. Every existing check must stay as strict as it is.

While a job runs, drawing has two possible destinations: the job's page or the media area's buffer. The tests cover this split unevenly. They check that suspended and after-job text arrives on the screen, by searching `dc_.shownTexts().lines()`. They never check that a page's line stays off the screen, and the aborted-job test never draws anything once the job has stopped.

Take the line "the first page" in the two-page test. `printPage` draws it at 300, 300 between `startPrintPage` and `endPrintPage`, and asserts only that the operations return 1. If `drawText` wrote the line to the page and also to the media area's buffer, all of those assertions would still hold, and so would the two screen searches for "between pages" and "after the job". With the new lines, `printPage` searches the shown texts for "the first page" right after drawing it and fails, with that line in the message.

The aborted job has a similar hole. Its last checks are that the directory holds only out.pdf and that the file is still as long as "an earlier printout", which is 19 bytes. Both would pass even if `abortPrintJob` left the drawing context aimed at the stopped job's pages. The test now also expects `isPrinting` to be false, then draws "after the stopped job" and expects to find it on the screen.

`DrawingContext` already answers the question of destination directly. `page()` is documented as the print job's pages when drawing goes to them now, and null otherwise. `ShownTexts` is documented as the texts drawn into the off-screen buffer. I use both, because they can fail separately: the pointer says where the context thinks drawing goes, and the shown texts say where the text actually went. Neither depends on external PDF tools, so these checks also run on a machine that lacks them.

I put the page-side checks into `printPage` instead of repeating them in individual tests. Every test that prints through it then gets the same three guarantees: a page is the target while it is open, its line does not show on the screen, and no page is the target after the suspend. The pointer check before drawing is an `ASSERT_NE`, because there is little point in drawing the line if there is no page to take it. The check after `suspendPrinting` is an `EXPECT_EQ`, so the calling test can carry on.

For the screen side I add two small fixture members. `screenShows` wraps the search that several tests spell out in full. `expectDrawingOnScreen` checks that `page()` is null, draws a text at 10, 10 and expects to find it. The tests for a layer that disappears and for a job that cannot be written already draw "on the screen" at that same position with the same arguments, so they keep their existing check and gain the one on `page()`. A failure inside the helper is reported at the helper's own line, so I stream the text into the message to identify the caller.

The two-page test keeps its own `drawText` calls. Only its searches move to `screenShows`, and it also expects neither page's line to be on the screen after the job has ended. That is not quite the same as the check in `printPage`, which looks immediately after drawing: the later one would also catch a line that reached the buffer when the job was suspended or finished.

The new case runs two complete jobs on one layer. It prints "the earlier page", ends the job and draws "between the jobs", then prints "the later page", ends that job and draws "after both jobs". This would catch state left over from the first job that keeps the second from taking drawing, or the second from giving it back. Both jobs go to the layer's fixed file, and a finished document is renamed over the one already there, so the directory should hold just out.pdf. Where the poppler tools are installed, that document should have 1 page containing the later line and not the earlier one.

The wording of the texts matters because `screenShows` is a substring search. "between the jobs" and "after both jobs" contain neither page line, so the negative checks cannot trip over text that was put on the screen on purpose. Each test also has its own `dc_`, since it is a fixture member, so nothing shown by one test carries over into another.

I am leaving out a suspend in the middle of an open page. `printPage` always ends its page before suspending, and what the program does with a half-drawn page still has to be checked before a test fixes it. The cases here rest only on behaviour that the headers describe or that the existing tests already exercise, so they should pass with the program as it stands.

@@ -84,10 +84,24 @@
     ASSERT_EQ(printing::startPrintPage(), 1);
     dc_.setFont(kivFont(makeString("Arial"), 12, 0));
     dc_.setForeground(1);
+    // The open page is the target of drawing, so its line must not show on the media area.
+    ASSERT_NE(dc_.page(), nullptr);
     // 300 pixels is one inch in at the page's resolution.
     dc_.drawText(line, 300, 300, 0, 0, 0, false);
+    EXPECT_FALSE(screenShows(line)) << line;
     ASSERT_EQ(printing::endPrintPage(), 1);
     ASSERT_EQ(printing::suspendPrinting(), 1);
+    EXPECT_EQ(dc_.page(), nullptr) << line;
+  }
+  // Whether `text` is among the texts the media area shows.
+  bool screenShows(const std::string& text) const {
+    return dc_.shownTexts().lines().find(text) != std::string::npos;
+  }
+  // Draws `text` outside any page and expects it on the media area.
+  void expectDrawingOnScreen(const std::string& text) {
+    EXPECT_EQ(dc_.page(), nullptr) << text;
+    dc_.drawText(text, 10, 10, 0, 0, 0, false);
+    EXPECT_TRUE(screenShows(text)) << text;
   }
 
   QuietHost graphicsHost_;
@@ -189,8 +203,11 @@
   printing::endPrintJob();
   dc_.drawText("after the job", 10, 40, 0, 0, 0, false);
   // Text drawn while suspended and after the job is found among the screen's shown texts.
-  EXPECT_TRUE((dc_.shownTexts().lines().find("between pages") != std::string::npos));
-  EXPECT_TRUE((dc_.shownTexts().lines().find("after the job") != std::string::npos));
+  EXPECT_TRUE(screenShows("between pages"));
+  EXPECT_TRUE(screenShows("after the job"));
+  // The pages' own lines are not there, even now that the job is over.
+  EXPECT_FALSE(screenShows("the first page"));
+  EXPECT_FALSE(screenShows("the second page"));
   EXPECT_FALSE(printing::isPrinting());
   EXPECT_TRUE(host_.alerts.empty());
   // Only the finished document is left: its pages were written beside it and renamed.
@@ -221,6 +238,31 @@
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"out.pdf"});
   // The unchanged size of the earlier text shows the file was not rewritten.
   EXPECT_EQ(fs::file_size(pdf()), std::string("an earlier printout").size());
+  // The stopped job has given drawing back to the screen.
+  EXPECT_FALSE(printing::isPrinting());
+  expectDrawingOnScreen("after the stopped job");
+}
+
+TEST_F(Printing, AJobAfterAnotherTakesDrawingAgainAndReplacesTheDocument) {
+  ASSERT_EQ(printing::startPrintJob(makeString("Earlier")), 1);
+  printPage("the earlier page");
+  printing::resumePrinting();
+  printing::endPrintJob();
+  expectDrawingOnScreen("between the jobs");
+  ASSERT_EQ(printing::startPrintJob(makeString("Later")), 1);
+  printPage("the later page");
+  printing::resumePrinting();
+  printing::endPrintJob();
+  expectDrawingOnScreen("after both jobs");
+  EXPECT_FALSE(screenShows("the earlier page"));
+  EXPECT_FALSE(screenShows("the later page"));
+  EXPECT_TRUE(host_.alerts.empty());
+  // Both jobs went to the layer's fixed file, so one document is left: the later one.
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"out.pdf"});
+  if (!pdftest::toolsPresent()) GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_EQ(pdftest::pageCount(pdf()), 1);
+  EXPECT_NE(pdftest::text(pdf()).find("the later page"), std::string::npos);
+  EXPECT_EQ(pdftest::text(pdf()).find("the earlier page"), std::string::npos);
 }
 
 TEST_F(Printing, WithoutAPrintLayerNoJobStartsAndNothingIsShown) {
@@ -247,8 +289,7 @@
   EXPECT_FALSE(printing::isPrinting());
   EXPECT_TRUE(filesInDir().empty());
   // Drawing reaches the screen again.
-  dc_.drawText("on the screen", 10, 10, 0, 0, 0, false);
-  EXPECT_TRUE((dc_.shownTexts().lines().find("on the screen") != std::string::npos));
+  expectDrawingOnScreen("on the screen");
 }
 
 TEST_F(Printing, AJobThatCannotBeWrittenSaysSoAndDoesNotStart) {
@@ -259,8 +300,7 @@
   EXPECT_EQ(host_.alerts, std::vector<std::string>{"KIV printing error 4. Framework is unable to get printer context."});
   EXPECT_FALSE(printing::isPrinting());
   // Drawing still reaches the screen.
-  dc_.drawText("on the screen", 10, 10, 0, 0, 0, false);
-  EXPECT_TRUE((dc_.shownTexts().lines().find("on the screen") != std::string::npos));
+  expectDrawingOnScreen("on the screen");
 }
 
 TEST_F(Printing, WithNoPrinterInstalledTheDefaultIsSavingAsPdf) {
